The fixture's paired streams always connect from the same local address, so a stream test cannot pair two peers at once. Let a test choose the address, and check that a lowered maxStreamsPerPeer limits each peer separately and leaves the open stream working.

Paired creates its StreamClient from port_ alone, so each paired stream uses that class's default local address, and to the server they are all the same peer. HttpServerOptions documents maxStreamsPerPeer as the number of input streams one peer may hold open at once, with a default of 4. A test of a different limit needs streams from two addresses that are open together and have sent their key, and Paired cannot supply the second one.

I give Paired a from parameter and pass it on to the StreamClient constructor, which takes the address last, after the origin and the host. Its default is 127.0.0.1, so a call without arguments still pairs from the ordinary loopback address. A test could instead build the client itself and send the key by hand, but that would repeat what Paired does. The two arguments in between are written as std::string(), because make_unique cannot forward a bare pair of braces.

The new test restarts the server with maxStreamsPerPeer set to 1 and goes through 127.0.0.1 and 127.0.0.2. For each address it opens a paired stream, expects a second attempt to be refused with status 429, and then sends an operation on the stream that is already open. The streams go into a vector, so the first peer still holds its only slot when the second peer connects. If they were destroyed at the end of each round, a limit counted over all peers could pass unnoticed. Start must run before any client is created, since it binds a new port.

As an example, Paired("127.0.0.2") does not compile today, while with the parameter it gives a paired stream from that address. With the limit at 1, another StreamClient from 127.0.0.2 should then fail to open and report 429, and "1 move.api?x=1" on the paired stream should still be answered with "1 200". A server that ignored the option and kept the default of 4 would let the second stream in and fail the test. The second address relies on the system accepting a bind to all of 127.0.0.0/8, which probably holds wherever these tests run.

@@ -246,9 +246,9 @@
         port_ = server_->BoundPort();
     }
 
-    // A paired stream, its key sent.
-    std::unique_ptr<StreamClient> Paired() {
-        auto client = std::make_unique<StreamClient>(port_);
+    // A paired stream, its key sent. `from`: the local address to connect from.
+    std::unique_ptr<StreamClient> Paired(const char* from = "127.0.0.1") {
+        auto client = std::make_unique<StreamClient>(port_, std::string(), std::string(), from);
         EXPECT_TRUE(client->Open());
         // An accepted key gets no answer, so the first Receive on this client belongs to its first
         // operation.
@@ -452,6 +452,23 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(Stream, ALoweredStreamLimitHoldsForEachPeerSeparately) {
+    HttpServerOptions options;
+    options.maxStreamsPerPeer = 1;
+    Start(options);
+    // Keeps the first peer's stream open, and so its only slot taken, while the second connects.
+    std::vector<std::unique_ptr<StreamClient>> streams;
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        streams.push_back(Paired(from));
+        StreamClient second(port_, {}, {}, from);
+        EXPECT_FALSE(second.Open());
+        EXPECT_EQ(second.HandshakeStatus(), 429u);
+        streams.back()->Send("1 move.api?x=1");
+        EXPECT_EQ(streams.back()->Receive().value_or("(ended)"), "1 200");
+    }
+}
+
 TEST_F(Stream, AMessageOverEightKibEndsTheStreamWith1009) {
     const auto client = Paired();
     const std::string prefix = "1 text.api?s=";
